Owned windows take the keep-above state from a topmost owner only at the moment they are shown. If the owner's topmost setting changes later, an open dialog keeps the old state, so it can stay above other programs' windows after its owner no longer does. Open owned windows should follow their owner, and stay above while it is topmost.

When Show makes a new window, it looks at the owner and adds netWmStateAbove if owner->bTopMost is set. That is a snapshot. ApplyTopMost, which carries a change of bTopMost to the window manager, sends ChangeState for the window it is given and for no other. A later change on the owner therefore never reaches a dialog that is already open. ApplyTopMost also looks only at the window's own bTopMost, so applying a false value to an owned window removes the state that Show had given it because of its owner.

Both faults come from the rule being written in Show alone. I move the decision into ApplyTopMost: a window is above when it is topmost itself or its direct owner is. ApplyTopMost applies that to the given window and then to each window whose owner is w.hwnd. Show then only has to decide whether a new window needs the call. Setting bTopMost on the owned windows instead would be shorter, but it would lose the difference between a window that was made topmost itself and one that only follows its owner.

Take a dialog opened while its owner has bTopMost true: Show adds the above state to it. When the owner's bTopMost becomes false and ApplyTopMost runs, the present code removes the state from the owner only, and the dialog stays above. With the change, the dialog's own false and the owner's false give false, so its state is removed too. A dialog whose own bTopMost is true keeps the state. In the opposite direction, an owner that becomes topmost now takes its open dialog along.

An owner that is not shown must not stop its visible dialogs from following, so the shown() check applies to each window separately. RaiseTopMost keeps its present condition: w is shown and topmost itself. Only direct ownership counts, as in Show today. A test should switch the owner both ways with a dialog open, and also cover a dialog that is topmost in its own right and one that is set not topmost under a topmost owner.

@@ -278,10 +278,8 @@
         if (Own(w.owner) != nullptr || (w.exStyle & WS_EX_TOOLWINDOW))
             m_props.ChangeState(xid, true, m_atoms.netWmStateSkipTaskbar, m_atoms.netWmStateSkipPager);
         ApplyShape(w);
-        if (w.bTopMost) ApplyTopMost(w);
-        // A window owned by a topmost one stays above it, as on the program's home platform.
-        if (const COwnWindow* owner = Own(w.owner); owner != nullptr && owner->bTopMost)
-            m_props.ChangeState(xid, true, m_atoms.netWmStateAbove);
+        const COwnWindow* owner = Own(w.owner);
+        if (w.bTopMost || (owner != nullptr && owner->bTopMost)) ApplyTopMost(w);
         w.fl->HoldPlaceWhenMapped();
     }
     w.bVisible = true;
@@ -325,10 +323,19 @@
     XFlush(m_dpy);
 }
 
+// A window owned by a topmost one stays above it, as on the program's home platform:
+// the windows that w owns follow each change of it.
 void CX11Desktop::ApplyTopMost(COwnWindow& w) {
-    if (!w.fl || !w.fl->shown()) return;
-    m_props.ChangeState(fl_xid(w.fl.get()), w.bTopMost, m_atoms.netWmStateAbove);
-    if (m_bKeepAboveOurselves && w.bTopMost) RaiseTopMost();
+    const auto apply = [this](const COwnWindow& window) {
+        if (!window.fl || !window.fl->shown()) return;
+        const COwnWindow* owner = Own(window.owner);
+        const bool bAbove = window.bTopMost || (owner != nullptr && owner->bTopMost);
+        m_props.ChangeState(fl_xid(window.fl.get()), bAbove, m_atoms.netWmStateAbove);
+    };
+    apply(w);
+    for (const auto& [h, owned] : m_windows)
+        if (owned->owner == w.hwnd) apply(*owned);
+    if (m_bKeepAboveOurselves && w.bTopMost && w.fl && w.fl->shown()) RaiseTopMost();
 }
 
 void CX11Desktop::SetWindowPos(HWND hwnd, ZPlace after, int32_t x, int32_t y, int32_t cx, int32_t cy,
